A card whose translation is split by region loses texts today. When both board.v2_de_DE.qm and board.v2_de.qm lie beside the card, only the first is read, so a text found only in the general German file stays as the form gives it. Card makers must therefore repeat the whole language in each regional file.

A regional file should need only what differs: texts it lacks should come from the same language's more general files, and its own should win. Languages must not be mixed. If any of these files is refused, the card is refused and none stays installed.

The loop in installForCard walks the names from languageNames and stops at the first file it finds. After that file's translator is installed, the function returns, so no later name is looked at. The comment above the loop says so itself: with board.v2_de_DE.qm and board.v2_de.qm both present, the first name decides and the second is not tried.

That is fine while every file is complete. It is awkward for the most natural use of a regional file, which is to change a few words and leave the rest to the general language. A text that the regional translator does not know gets no answer from it. Since the general file was never loaded, the user sees the form's own text although a German one lies in the same folder.

Take a de_DE file that holds only "Jumper" as "Steckbrücke", and a de file that holds "Jumper" as "Brücke" and "Channel" as "Kanal". Under the present code, "Jumper" gives "Steckbrücke", and "Channel" stays "Channel" unless some translator installed earlier happens to know it in the same context. With both files in use, "Jumper" still gives "Steckbrücke" and "Channel" gives "Kanal".

Qt already has the mechanism for this. It asks the installed translators one after another, beginning with the one installed last, and moves on when one has no answer. So I do not need to merge message tables or wrap QTranslator in a class of my own. I need one translator per file, installed from the most general name up to the most exact one.

A .qm file can also name other files for Qt to load, which would let the card's maker express the same chain. TranslationFile refuses such files on purpose, and that should stay so. Building the chain from the file names keeps every file under the checks this function already makes: the location, the file type, the size and the content.

The chain must stay within one language. If I simply loaded every file that exists, a user who wants German first and English second would get a card half in German and half in English, which is worse than the form's own text in places. So the first file found fixes the language, and after it only names that are that name cut short at an underscore are considered. For "de_DE" that is "de"; "en_US" and "en" are skipped. The test appends the underscore before comparing, so "d" does not count as a shorter form of "de_DE", and neither does "de_DE" itself.

This relies on languageNames listing the shortened forms of each language, which it probably does, since today's fallback from de_DE to de depends on it. A shorter name may also stand earlier in the list than the longer one. That is harmless: if its file existed, the search would have settled on it first, and the longer name would then be skipped, just as it is today.

The static slot has to change, because it holds exactly one translator and one QByteArray. I make it a vector of CardTranslation, one element per file. Each translator loaded from memory keeps pointing into its bytes, so the two must stay together. Moving an element is safe for that: a moved QByteArray hands over its buffer, and the unique_ptr hands over the same QTranslator, so the address given to load stays valid when the vector grows or is moved.

The lifetime order needs care too. The present removal code resets the translator by hand before it clears the data. With several elements I would rather let the struct guarantee this, so data is declared before translator. C++ destroys members in reverse order, hence the translator goes first, both when the vector is cleared and when a half-built element is dropped by an exception. Removal then only has to take each translator out of the application before clearing the vector.

Refusal is the other point to settle. Today the bytes go straight into the static slot, which is why the failure paths must clear it before they throw. With two files, the first could already be accepted when the second is refused, and the card must not be left with half a translation. I therefore collect the elements in a local vector and move it into the slot only after the loop has finished. A throw at any point destroys the local vector, and nothing has been installed. The removal at the top of the function still takes the previous card's translators away beforehand.

One result changes visibly. If board.v2_de_DE.qm is sound and board.v2_de.qm is damaged, the damaged file goes unnoticed today. From now on the card is refused with a message that names board.v2_de.qm and ends with "it is not a Qt translation file (.qm)". I considered skipping a bad general file silently, but then the missing texts would have no explanation, and the header already promises that a file which is not a translation is refused. A damaged first file is an error as before.

The size limit keeps its meaning. maxCardTranslationSize is 1 MiB and is described as the largest translation file a card may bring, so it applies to each file. The number of files is bounded by the parts of one language name, so the total stays small. The texts of the refusals do not change, which keeps their existing translations valid.

Callers need no change. CardFile.cpp passes the card's path and gets either a return or an EFormError, as now. A card with a single matching file gets one translator, exactly as today, and a card with none leaves the vector empty, so the final loop installs nothing. With two files Qt probably announces a language change twice, once for each installation, which should not matter.

A test should pin down the split case first: a text only in de, a text only in de_DE, and a text in both, where the regional one must win. It should also place an en file beside a de_DE file and check that a text known only to the English file stays as it is. A third case needs a sound de_DE file with a damaged de file, and should expect an EFormError and no text from either file afterwards. Finally, opening a card without translations after a split one should show that both translators are gone.

@@ -1,10 +1,12 @@
 /*
  * Brings the program's texts, Qt's own and a card's into the user's language. The program's
- * translator comes from the resources, and Qt's follows the language found there. A card's file is
- * sought beside the card under each wanted language name in turn. One static slot holds the card's
- * translator with its bytes, so each card replaces the one before, and a refused file leaves none
- * installed. Qt asks the translator installed last first, so a card's texts win over those
- * installed earlier.
+ * translator comes from the resources, and Qt's follows the language found there. A card's files
+ * are sought beside the card under each wanted language name in turn: the first one found is used,
+ * and with it those of its shorter names, so that a region's file need hold only what differs
+ * there. One static slot holds the card's translators with their bytes, so each card replaces the
+ * one before, and a refused file leaves none installed. Qt asks the translator installed last
+ * first, so a card's texts win over those installed earlier, and among the card's own files the
+ * most exact language name wins.
  */
 #include "Translations.h"
 
@@ -19,29 +21,31 @@
 #include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The card's translation and the bytes it reads from: a translator loaded from memory keeps
-// pointing into them.
+// One file of the card's translation and the bytes it reads from: a translator loaded from memory
+// keeps pointing into them. The order of the members matters: the last is destroyed first, so the
+// translator is gone before its bytes are.
 struct CardTranslation {
+    QByteArray data;
     std::unique_ptr<QTranslator> translator;
-    QByteArray data;
 };
 
-CardTranslation& cardTranslation() {
-    static CardTranslation translation;
-    return translation;
+// The files in use for the card, the most exact language name first.
+std::vector<CardTranslation>& cardTranslations() {
+    static std::vector<CardTranslation> translations;
+    return translations;
 }
 
-// The order matters: the translator leaves the application and is destroyed before the bytes it
-// reads from are cleared.
-void removeCardTranslation() {
-    CardTranslation& card = cardTranslation();
-    if (card.translator)
-        QCoreApplication::removeTranslator(card.translator.get());
-    card.translator.reset();
-    card.data.clear();
+// Every translator leaves the application before any of them is destroyed.
+void removeCardTranslations() {
+    std::vector<CardTranslation>& card = cardTranslations();
+    for (const CardTranslation& part : card)
+        QCoreApplication::removeTranslator(part.translator.get());
+    card.clear();
 }
 
 // The language names to look for, most wanted first: "de_DE", then "de".
@@ -61,6 +65,12 @@
         }
     }
     return names;
+}
+
+// Whether the first name is the second one cut short at an underscore: "de" is for "de_DE", but
+// "d" is not, and neither is "de_DE" itself.
+bool isShorterName(const QString& shorter, const QString& language) {
+    return language.startsWith(shorter + QLatin1Char('_'));
 }
 
 } // namespace
@@ -100,7 +110,7 @@
 void Translations::installForCard(const QString& cardPath) {
     // Done before anything can return or throw, so that a card without a translation does not show
     // the previous card's texts.
-    removeCardTranslation();
+    removeCardTranslations();
     if (!QCoreApplication::instance())
         return;
     const QFileInfo card(cardPath);
@@ -109,9 +119,16 @@
     const QString folder = card.absoluteDir().canonicalPath();
     if (folder.isEmpty())
         return;
-    // The first name that is found decides. For board.v2.txt with both board.v2_de_DE.qm and
-    // board.v2_de.qm present, a refused first file is an error and the second is not tried.
+    // The first name that is found decides the language, and its shorter names fill in what its
+    // file leaves out. For board.v2.txt with both board.v2_de_DE.qm and board.v2_de.qm present,
+    // both are used, and a text that is in both comes from the first. A board.v2_en.qm is then
+    // not looked at, so the card does not mix languages. A refused file is an error whichever of
+    // them it is, so they are collected here and installed only when all are accepted.
+    std::vector<CardTranslation> loaded;
+    QString found;
     for (const QString& language : languageNames()) {
+        if (!found.isEmpty() && !isShorterName(language, found))
+            continue;
         const QString name =
             card.completeBaseName() + QLatin1Char('_') + language + QStringLiteral(".qm");
         const QFileInfo file(QDir(folder).filePath(name));
@@ -119,6 +136,8 @@
         // link from being passed over, and it is refused below.
         if (!file.exists() && !file.isSymLink())
             continue;
+        if (found.isEmpty())
+            found = language;
         const auto refuse = [&file](const QString& why) {
             return EFormError(tr("%1: cannot use the card's translation: %2")
                                   .arg(QDir::toNativeSeparators(file.filePath()), why));
@@ -135,27 +154,27 @@
         if (!input.open(QIODevice::ReadOnly))
             throw refuse(input.errorString());
         // One byte more than allowed, in case the file grew since it was looked at.
-        CardTranslation& loaded = cardTranslation();
-        loaded.data = input.read(maxCardTranslationSize + 1);
-        if (loaded.data.size() > maxCardTranslationSize) {
-            loaded.data.clear();
+        const QByteArray read = input.read(maxCardTranslationSize + 1);
+        if (read.size() > maxCardTranslationSize)
             throw refuse(tr("it is larger than %1 KiB").arg(maxCardTranslationSize / 1024));
-        }
         // Qt reads the file as it finds it: only a file whose every length and offset was
         // checked goes to it.
-        const std::optional<QByteArray> usable = TranslationFile::checked(loaded.data);
-        // The rebuilt bytes take the place of those read and must stay in the slot, since the
-        // translator goes on reading them. When the check failed they are empty and load is not
-        // called.
-        loaded.data = usable.value_or(QByteArray());
-        loaded.translator = std::make_unique<QTranslator>();
+        const std::optional<QByteArray> usable = TranslationFile::checked(read);
+        // The rebuilt bytes take the place of those read and must stay with the translator, since
+        // it goes on reading them; moving the two together leaves the bytes where they are. When
+        // the check failed they are empty and load is not called.
+        CardTranslation part;
+        part.data = usable.value_or(QByteArray());
+        part.translator = std::make_unique<QTranslator>();
         if (!usable ||
-            !loaded.translator->load(reinterpret_cast<const uchar*>(loaded.data.constData()),
-                                     int(loaded.data.size()))) {
-            removeCardTranslation();
+            !part.translator->load(reinterpret_cast<const uchar*>(part.data.constData()),
+                                   int(part.data.size())))
             throw refuse(tr("it is not a Qt translation file (.qm)"));
-        }
-        QCoreApplication::installTranslator(loaded.translator.get());
-        return;
+        loaded.push_back(std::move(part));
     }
+    std::vector<CardTranslation>& card_translations = cardTranslations();
+    card_translations = std::move(loaded);
+    // From the shortest name to the most exact one, since Qt asks the last installed first.
+    for (auto part = card_translations.rbegin(); part != card_translations.rend(); ++part)
+        QCoreApplication::installTranslator(part->translator.get());
 }
